A repair that meets a full disk, or an exhausted quota, handles it badly. After the first attempt reports that there is no space, the worker still copies the same file up to a hundred more times before it reports the problem, which for a big pack means a long stretch of pointless disk work. If the space runs out while a missing target folder is being made, the user is told the file was given up, not that the disk is full. Empty entries have the same flaw. A placement that reports no space should end its entry promptly with the no-disk-space code, whichever step ran out.

PlaceFile runs one round per pass of its loop: it tries a move, and as long as the outcome is Failed it tries a copy, up to kCopyTries times, which is 100. Only after that round does it look at why the placement failed. The copy loop's condition tests the outcome and the gate, but never placed.error, so an error that already says the file system is full is treated like a passing hiccup.

The cost is highest where it hurts most. A plain rename needs practically no room, so a lack of space mostly shows up when the download folder and the game lie on different file systems and the move has to copy. Each further copy then starts a new temporary file, writes what fits and fails in the same way. For a large pack this is a lot of disk traffic whose result is known after the first attempt.

The second fault is in how the outcome is turned into a code. A placement carries an error for two outcomes: Failed, and NoFolder when the target's folder could not be opened or made. The switch returns kGivenUp for NoFolder without reading the error. Creating a folder can fail for lack of space just as writing a file can, and in that case the user learns that a file was given up, although the useful message is that the disk is full.

The branch for entries of size 0 repeats the mistake in its own words. It returns kNoDiskSpace only when the outcome is Failed and the error is a lack of space, so NoFolder falls through to kGivenUp there too. Two separate translations of the same type, both with the same hole, suggest that there should be one translation that both paths use.

I therefore want one small predicate, IsDiskFull, that answers for both outcomes that carry an error, and one function, EntryCode, that maps a placement to 0 or to a failure code and asks the predicate first. FileError::IsNoSpace already covers both ENOSPC and EDQUOT, so an exhausted quota needs no case of its own. The predicate still checks the outcome, because the error is only documented as meaningful for NoFolder and Failed.

The move and its copies become a function of their own, MoveOrCopy. It keeps the existing order: one move, then copies while the outcome is Failed and the gate lets the worker pass, bounded by kCopyTries. The one new condition is that a full disk ends the round. The condition is checked before the gate, so a paused worker is not held there merely to start a copy that will not be made. It also applies to the result of the move, because a move across file systems has by then already attempted the copy.

Take an entry of 3,000,000,000 bytes whose move fails with ENOSPC and whose disk stays full. Today the move is followed by 100 copies, so there are 101 attempts before the code tests placed.error.IsNoSpace() and returns kNoDiskSpace, which is 2. With the new condition the round ends after the move, one attempt in all, and the returned code is still 2. Only the waiting disappears.

For the other fault, take an entry whose target folder does not exist yet, with the disk too full to make it. The placement answers NoFolder with ENOSPC, and today PlaceFile returns kGivenUp, which is 3. EntryCode returns 2 for it. An entry of size 0 in the same situation also goes from 3 to 2. NoFolder with any other error, such as a folder link that belongs to somebody else, still gives 3.

I considered stopping the copies early for other errors as well, such as a refused permission. I leave those alone: after them the user is asked about a locked file, and kCopyTries is documented as the number of copies made before that question. A full disk never leads to the question, so ending its round early does not contradict that description. Measuring the free space before copying is also tempting, but the measurement asks for twice the file's size, and a copy can succeed with less, so it would refuse files that go in today.

Stops need care, because a stopped gate can look like other failures. A reading cut short by a stop comes back as NotListed, and that must remain kGivenUp rather than become a bad download, so PlaceFile keeps asking the gate before it trusts that outcome. For Failed, the gate is still passed before the code is examined, which means that a stop arriving together with a full disk reports kGivenUp, as it does now.

The measurement remains for the failures whose error says something else. If the round ends in Failed without a no-space error, the target's file system is measured against twice the size, and too little room gives kNoDiskSpace; otherwise AskLockedFile is called and a yes starts another round. Since the full disk has returned by then, the error test no longer belongs in that condition. EntryCode also yields kGivenUp for an ordinary Failed, but PlaceFile does not return that value, because the question comes first.

For an empty entry the shared mapping answers every outcome. Placed gives 0, a lack of space gives 2, and any other failure to open the folder or make the file gives 3, still without a question. The mapping would also turn NoSource or NotListed into kBadDownload there, but making an empty file involves no source and no check, so those outcomes probably never occur on this path. The check code of such an entry stays untouched.

A test should pin down the codes for both routes: an entry with bytes and an entry of size 0, each with a missing folder on a full file system, reporting kNoDiskSpace with no question asked. That needs a tiny file system or a quota, because the injected free-space function only affects the measurement and not the errno of a write. Cases that can run anywhere are the neighbours: a target that cannot be replaced still leads to the question, and a stop in the middle of a round still reports kGivenUp.

@@ -11,8 +11,53 @@
 
 namespace {
 
+// The target's file system, or the user's quota on it, has no room left: for the file
+// itself (Failed) or already for a folder on the way to it (NoFolder).
+bool IsDiskFull(const Game::Placement& placed) {
+    const bool hasError =
+        placed.outcome == Game::PlacementOutcome::NoFolder || placed.outcome == Game::PlacementOutcome::Failed;
+    return hasError && placed.error.IsNoSpace();
+}
+
 std::uint8_t Percent(std::size_t done, std::size_t total) {
     return static_cast<std::uint8_t>(static_cast<unsigned>(static_cast<double>(done) * 100.0 / static_cast<double>(total)));
+}
+
+// One round of tries: a move, and after a failed one up to kCopyTries copies. Each copy
+// writes the file anew, so none follows a try that found the disk full: it would only
+// fill the disk again. A stop of the gate ends the round as well.
+Game::Placement MoveOrCopy(Game::PlacementOrder& order, Game::CheckGate& gate) {
+    order.kind = Game::PlacementKind::Move;
+    Game::Placement placed = Game::PlaceListedFile(order);
+    order.kind = Game::PlacementKind::Copy;
+    for (int i = 0; i < RepairThread::kCopyTries; ++i) {
+        if (placed.outcome != Game::PlacementOutcome::Failed || IsDiskFull(placed)) break;
+        if (!gate.Pass()) break;
+        placed = Game::PlaceListedFile(order);
+    }
+    return placed;
+}
+
+// What a placement means for its entry: 0 once the file is in place, else one of
+// RepairThread's failure codes.
+int EntryCode(const Game::Placement& placed) {
+    if (IsDiskFull(placed)) return RepairThread::kNoDiskSpace;
+    switch (placed.outcome) {
+    case Game::PlacementOutcome::Placed:
+        return 0;
+    // The repair torrent is not signed: what it brought goes in only as the version
+    // file lists it.
+    case Game::PlacementOutcome::NoSource:
+    case Game::PlacementOutcome::NotListed:
+        return RepairThread::kBadDownload;
+    // A link in the place of one of the target's folders is followed only when it is
+    // the running user's or root's (a packs folder on another disk); anybody else's
+    // fails the entry.
+    case Game::PlacementOutcome::NoFolder:
+    case Game::PlacementOutcome::Failed:
+        break;
+    }
+    return RepairThread::kGivenUp;
 }
 
 }  // namespace
@@ -48,33 +93,17 @@
 int RepairThread::PlaceFile(Game::PlacementOrder order, const String& target, std::uint32_t size) {
     for (;;) {
         if (!WaitWhilePaused()) return kGivenUp;
-        order.kind = Game::PlacementKind::Move;
-        Game::Placement placed = Game::PlaceListedFile(order);
-        order.kind = Game::PlacementKind::Copy;
-        for (int i = 0; i < kCopyTries && placed.outcome == Game::PlacementOutcome::Failed && WaitWhilePaused(); ++i)
-            placed = Game::PlaceListedFile(order);
-        switch (placed.outcome) {
-        case Game::PlacementOutcome::Placed:
-            return 0;
-        case Game::PlacementOutcome::NoSource:
-            return kBadDownload;
-        // The repair torrent is not signed: what it brought goes in only as the version
-        // file lists it. A stop that cut the reading short is no bad download.
-        case Game::PlacementOutcome::NotListed:
-            return WaitWhilePaused() ? kBadDownload : kGivenUp;
-        // A link in the place of one of the target's folders is followed only when it is
-        // the running user's or root's (a packs folder on another disk); anybody else's
-        // fails the entry.
-        case Game::PlacementOutcome::NoFolder:
-            return kGivenUp;
-        case Game::PlacementOutcome::Failed:
-            break;
-        }
+        const Game::Placement placed = MoveOrCopy(order, gate_);
+        const int code = EntryCode(placed);
+        // A stop that cut the reading short is no bad download.
+        if (placed.outcome == Game::PlacementOutcome::NotListed && !WaitWhilePaused()) return kGivenUp;
+        if (placed.outcome != Game::PlacementOutcome::Failed) return code;
         if (!WaitWhilePaused()) return kGivenUp;
+        // A full disk is no locked file: the user is not asked.
+        if (code == kNoDiskSpace) return code;
         // Twice the size: the copy and the file it replaces may both be there for a while.
         const RefPtr<DiskSpaceChecker> space = DiskSpaceChecker::Create(WideString(target), free_);
-        if (placed.error.IsNoSpace() || !space || !space->HasFreeSpace(2.0 * static_cast<double>(size)))
-            return kNoDiskSpace;
+        if (!space || !space->HasFreeSpace(2.0 * static_cast<double>(size))) return kNoDiskSpace;
         if (!listener_->AskLockedFile(WideString(placed.source), WideString(target))) return kGivenUp;
     }
 }
@@ -85,9 +114,7 @@
     if (entry.size == 0) {
         // Nothing to download: the empty file is made in place. Its check code stays, as
         // the page shows what the check found.
-        const Game::Placement made = Game::PlaceEmptyFile(gameFolder, relative);
-        if (made.outcome == Game::PlacementOutcome::Placed) return 0;
-        return made.outcome == Game::PlacementOutcome::Failed && made.error.IsNoSpace() ? kNoDiskSpace : kGivenUp;
+        return EntryCode(Game::PlaceEmptyFile(gameFolder, relative));
     }
     Game::PlacementOrder order;
     order.source = Path::Join(String(job_->Folder()), relative);
